Work on the ignore list gets needlessly slow as the list grows. Asking whether a path is ignored, or whether removing it would take something the user keeps, can go through every entry, including entries already lying below another ignored folder. Adding several paths searches the stored list again for each one, and removing ticked entries compares each stored text with the whole selection. A scan or clean asks these questions for many paths, so a long list should stay cheap to query and change. Answers, stored contents and their order must stay exactly as they are.

The cost of the ignore list sits in four operations that all search linearly. `covers` runs `std::ranges::any_of` over `entries_` and calls `holds` on each entry until one matches, and `keepsAnythingAt` does the same with two `holds` calls per entry. `holds` walks both paths component by component through `std::mismatch`, so each step costs far more than a plain string comparison. A path that is not ignored is the worst case, because nothing stops the search early.

That matters because the result filtering of a scan and the clean both put such questions to the list path by path. With n entries and m paths, the present cost is n times m component walks. The constructor does nothing to help: it pushes every entry as `comparable` returns it, in stored order. Duplicates and entries below another entry are therefore searched as well, although they can never change an answer.

The property I want to use is that component order keeps a folder and everything below it together. If a folder A is a prefix of a path P, then any path that sorts between A and P also starts with A. So I sort the entries and keep only the outermost ones, meaning those that no other entry holds. While building that list, the last path kept is the only one that can hold the next, and one pass after the sort is enough.

With the list in that form, one binary search answers both questions. `std::ranges::upper_bound` finds the first entry sorted behind the candidate. The entry just before that point is the only one that can be the candidate itself or a folder above it, because any other entry in between would lie below that folder and would already have been dropped. Whatever lies below the candidate starts at the first entry behind it, so `keepsAnythingAt` needs to look at only these two neighbours.

Dropping nested entries must not alter what `keepsAnythingAt` says about a folder above a dropped entry. Suppose entry E is dropped because A holds it, and the candidate P is a folder above E. A and P are then both prefixes of E, so one of them holds the other. If A holds P, the first check succeeds; if P holds A, the second one does. The answer is true either way, as it is today.

The order has to be that of `std::filesystem::path`, not of the raw text. As plain strings, "/a-b" sorts between "/a" and "/a/c", because "-" comes before "/", and that would break the grouping. The path's own comparison works on components and puts "/a/c" directly after "/a". I considered a hash set of entries queried with every parent of the candidate, but that handles only `covers`; the question about entries below a folder would need a second structure. The sorted vector also fits the existing `entries_` member, so the class keeps its shape.

Take the entries "/Users/me/Tools/bin", "/Users/me/Tools" and "/Applications/Foo.app". Today all three are held in that order, and `covers("/Users/me/Tools-old")` tests each of them before it returns false. With the new form the list is "/Applications/Foo.app" followed by "/Users/me/Tools". The binary search places the candidate after both, and the single `holds` call compares the component "Tools" with "Tools-old" and gives false. For `keepsAnythingAt("/Users/me")`, the entry before is "/Applications/Foo.app", which does not hold it, and the entry behind is "/Users/me/Tools", which the candidate holds, so the result is true as before.

Empty entries cover nothing, so I drop them before sorting. A list made up of empty texts then also takes the early return in `covers`. `keepsAnythingAt` has no such early return and composes the candidate even when there is nothing to compare it with, so I give it the same check. An empty candidate sorts ahead of every entry, has no neighbour before it, and holds nothing, so it still gives false.

Sorting has its price: every construction now costs n log n comparisons on top of normalising each entry. The agent's triage loads the list for what is probably a single question, and there the sort is a small loss rather than a gain. I accept that, because normalising each entry, with its conversion to composed Unicode, probably dominates the construction, and the screens that ask about many paths gain far more.

`addToStoredIgnoreList` has the same pattern, with `std::ranges::find` over the whole array for each path. I collect the stored texts into an `std::unordered_set` once and append a path only when inserting it there succeeds. This also covers a path given twice in one call: with "/a" stored and "/b", "/b", "/a" given, both the old and the new code append "/b" once. The set owns its strings on purpose, since views into the array could dangle when `emplace_back` reallocates it. Entries of other kinds never equal a text, so leaving them out of the set changes nothing.

In `removeFromStoredIgnoreList`, `isTaken` scans the whole selection for each stored text. A set of position and path pairs gives the same exact match with a logarithmic lookup. The key needs both parts, because an entry may be taken only where the list still has that path at that position, and a position alone would lose something else after a concurrent change. Views are safe here, since they point into the `entries` parameter, which the function does not modify and which stays alive for the whole call. The loop that counts positions and keeps the rest stays as it stands.

The existing expectations for `covers`, `keepsAnythingAt` and removal should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down nested entries given in either order, siblings such as "/a-b" beside "/a" and "/a/c", a folder above an entry that is itself nested, and empty entries mixed with real ones. For the stored list, it is worth checking that a repeated new path is appended once, that duplicates already stored stay in place, and that a selection whose path no longer matches its position removes nothing.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,33 @@
         && std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end()).first == ancestor.end();
 }
 
+// `paths` sorted by component, without the empty ones and those that another one holds.
+// Everything below a folder sorts directly behind it, so the last path kept is the only
+// one that can hold the next.
+std::vector<fs::path> outermost(std::vector<fs::path> paths)
+{
+    std::erase_if(paths, [](const fs::path& path) { return path.empty(); });
+    std::ranges::sort(paths);
+    std::vector<fs::path> kept;
+    for (fs::path& path : paths)
+        if (kept.empty() || !holds(kept.back(), path))
+            kept.push_back(std::move(path));
+    return kept;
+}
+
+// The entries on either side of a path in that order; null where there is none.
+struct Neighbours {
+    const fs::path* before = nullptr; // or equal: the only entry that can hold the path
+    const fs::path* behind = nullptr; // below the path if any entry is
+};
+
+// `entries` are as outermost() returns them.
+Neighbours neighboursOf(const std::vector<fs::path>& entries, const fs::path& path)
+{
+    const auto next = std::ranges::upper_bound(entries, path);
+    return {next == entries.begin() ? nullptr : &*std::prev(next), next == entries.end() ? nullptr : &*next};
+}
+
 // `change` gets the entries as stored now (none for a value that is not a list);
 // the ones it leaves alone, of whatever kind, are written back as they were.
 bool changeStoredIgnoreList(const std::function<void(platform::Array& entries)>& change)
@@ -40,8 +72,11 @@
 
 IgnoredPaths::IgnoredPaths(const std::vector<std::string>& entries)
 {
+    std::vector<fs::path> paths;
+    paths.reserve(entries.size());
     for (const std::string& entry : entries)
-        entries_.push_back(comparable(entry));
+        paths.push_back(comparable(entry));
+    entries_ = outermost(std::move(paths));
 }
 
 IgnoredPaths IgnoredPaths::stored()
@@ -54,14 +89,18 @@
     if (entries_.empty())
         return false; // the common case, on every download event: no path to compose
     const fs::path candidate = comparable(path);
-    return std::ranges::any_of(entries_, [&](const fs::path& entry) { return holds(entry, candidate); });
+    const Neighbours around = neighboursOf(entries_, candidate);
+    return around.before && holds(*around.before, candidate);
 }
 
 bool IgnoredPaths::keepsAnythingAt(const std::string& path) const
 {
+    if (entries_.empty())
+        return false;
     const fs::path candidate = comparable(path);
-    return std::ranges::any_of(
-        entries_, [&](const fs::path& entry) { return holds(entry, candidate) || holds(candidate, entry); });
+    const Neighbours around = neighboursOf(entries_, candidate);
+    return (around.before && holds(*around.before, candidate))
+        || (around.behind && holds(candidate, *around.behind));
 }
 
 bool isStoredIgnoreListReadable()
@@ -84,18 +123,23 @@
 bool addToStoredIgnoreList(const std::vector<std::string>& paths)
 {
     return changeStoredIgnoreList([&](platform::Array& entries) {
+        std::unordered_set<std::string> held; // copies: `entries` moves its texts as it grows
+        for (const platform::Value& entry : entries)
+            if (const std::string* text = entry.asText())
+                held.insert(*text);
         for (const std::string& path : paths)
-            if (std::ranges::find(entries, platform::Value(path)) == entries.end())
+            if (held.insert(path).second)
                 entries.emplace_back(path);
     });
 }
 
 bool removeFromStoredIgnoreList(const std::vector<StoredIgnoreListEntry>& entries)
 {
+    std::set<std::pair<std::size_t, std::string_view>> taken; // views into `entries`
+    for (const StoredIgnoreListEntry& entry : entries)
+        taken.emplace(entry.position, entry.path);
     const auto isTaken = [&](std::size_t position, const std::string& path) {
-        return std::ranges::any_of(entries, [&](const StoredIgnoreListEntry& entry) {
-            return entry.position == position && entry.path == path;
-        });
+        return taken.contains({position, path});
     };
     return changeStoredIgnoreList([&](platform::Array& stored) {
         platform::Array kept;
